Mapping an extra folder into a toolchain project for one run means editing the "MappedFolders" list in the configuration. Let a run with "--toolchain" also take "--map-folder" DIRECTORY, repeatable, mapped after the configured folders under the same rules, so temporary content leaves shared settings untouched.

Apart from "core", the mapped folders come solely from the project's "MappedFolders" member. The loop takes each string in that array, maps it under the last part of its path, and leaves it out when the source directory already has an entry of that name. The command line has no say in this, so a developer who wants one more folder for a single run has to change the configuration and change it back afterwards.

I want the command-line folders to obey exactly the rules of the configured ones. A second loop with its own copy of the name and precedence checks could drift away from the first. Instead I gather the candidates into one `folders` list, first the configured strings and then the values of "--map-folder", and run the existing checks over that list. The list can hold plain pointers, because they point into the configuration tree and the argument array, and whatever gets mapped is still copied into the arena. `argument_after` answers only the first occurrence of an option, so repetition needs a small helper that walks `find_argument`. After each match it resumes at `i + 2`, so a value is never mistaken for another option.

Suppose "MappedFolders" holds "D:/shared/fx", the command line has "--map-folder D:/wip/ui --map-folder D:/wip/maps", and the source directory has none of these names. Today only `fx` follows "core" in the result. With the option, `fx`, `ui` and `maps` follow it in that order. If the source directory already contains `ui`, that folder is left out, just as a configured one would be. Without the option, the list holds the configured strings alone, in their old order, so the result is the same as before.

A "--map-folder" that is the last argument has no value and adds nothing, because the helper requires `i + 1 < cursor.count`. Two folders with the same last part are both mapped, which is already so for configured ones. A path with a trailing separator depends on `path_file_name_start` and still has to be checked. Tests should pin down the order with two options, a project without "MappedFolders", precedence of the source directory over a command-line folder, and the option without a value.

@@ -92,6 +92,14 @@
     }
     // Points into root, so it is valid only as long as the caller keeps root.
     return &project;
+}
+
+// Appends the argument after each occurrence of name, uncopied. A last argument equal to name has
+// no value and adds nothing.
+void append_option_values(const ArgumentCursor &cursor, const char *name, Array<const char *> &out)
+{
+    for (u32 i = find_argument(cursor, name, 1); i && i + 1 < cursor.count; i = find_argument(cursor, name, i + 2))
+        out.push_back(cursor.arguments[i + 1]);
 }
 
 // Copies the pointers alone; the strings they point to are in the arena already. An empty list
@@ -165,20 +173,25 @@
         paths.push_back(copy_to_arena(cursor, core.c_str()));
     }
     const ConfigValue *mapped = project->find_member("MappedFolders");
-    // These follow "core" in the result, in the order of the configuration.
+    // These follow "core" in the result: first the folders of the configuration in its order, then
+    // those of the command line.
+    Array<const char *> folders(allocator);
     for (u32 i = 0, n = mapped ? mapped->array_size() : 0; i < n; ++i) {
         const ConfigValue &folder = (*mapped->array())[i];
-        if (!folder.is_string())
-            continue;
+        if (folder.is_string())
+            folders.push_back(folder.c_str());
+    }
+    append_option_values(cursor, "--map-folder", folders);
+    for (const char *folder : folders) {
         // The last part of the folder's path is the name it is mapped under.
-        const char *name = path_file_name_start(folder.c_str());
+        const char *name = path_file_name_start(folder);
         DynamicString inside_source = path_join(source, name, allocator);
         // A folder or file of that name in the source directory takes precedence, and the mapped
         // one is left out.
         if (disk.exists(inside_source.c_str()))
             continue;
         names.push_back(copy_to_arena(cursor, name));
-        paths.push_back(copy_to_arena(cursor, folder.c_str()));
+        paths.push_back(copy_to_arena(cursor, folder));
     }
     // Both arrays end with this function, so their pointers are copied into the arena before it
     // returns.
